When two inputs of the bench test are mapped to the same output channel, working one of them ticks both. A toggle with up and down on one output is ticked from a single position in the same way. The list gives no hint of this, so a result can count an input that nobody touched. Sharing may be intended, so counts and states should stay as they are. However, the detail of each affected button, toggle and paddle, and the end of the result line, should name the shared output and everything mapped to it.

Apply looks at each input on its own. For every channel an input has, it tests live[in.channels[c]] and sets s.active[c] when that entry is nonzero. Nothing there asks whether another input reads the same entry. The live array only says that an output is active, not which physical input drove it, so two inputs on one channel always collect the same activity.

Take Push Button 1 and Left Paddle Shifter both mapped to OUT 3, which is channel 2. One report with live[2] nonzero sets active[0] for both, although only the button was pressed. Detail returns an empty string for both, because neither is a toggle or a knob, and ResultLine adds nothing about the overlap. The person at the bench has no reason to go back and try the paddle.

Toggles have a variant of the problem within one input. If up and down are both on OUT 7, a single position sets active[0] and active[1] together. Detail then takes the branch where the two flags are equal and returns an empty string, just as it does for a toggle that was worked both ways. The half-finished hint, "up seen, down not yet", can never appear for such a toggle.

I considered refusing to tick inputs that share an output, but that would be wrong. Putting a button and a paddle on one output is a reasonable configuration, and the command-line test loops until Complete is true, so such a wheel could then only end by timeout or interruption. The page also colours its verdict from Complete. Guessing which input was worked is not possible either, since the evidence is identical. The honest answer is to leave states and counts alone and say in words where a tick is ambiguous.

The information needed is already in inputs_, because the channels are resolved when the test is built. So I derive the note from the mapping on demand, with no new stored state. A small helper, SharedText, takes the inputs and a channel, collects every user of that channel in input order, and returns text only when there are at least two. It takes the inputs as a const auto& parameter, because Input is a private type of BenchTest and a free function in the unnamed namespace cannot spell its name. The header therefore stays as it is.

Two details in the helper matter. A channel of -1 means no channel, and several inputs may have it at once, so the helper returns early for negative values; otherwise unmapped inputs would be reported as sharing. For toggles the name gets " up" or " down" appended, so a clash names the side concerned, and a toggle that clashes with itself reads sensibly. The search stops at kFirstKnob, since the note concerns output channels and knobs are read from their own entries.

In Detail, the toggle hint and the note have to coexist. I build one string: the hint first if exactly one side has been seen, then the note for each of the input's channels, separated by "; ". When both sides of a toggle are on the same output, the second side is skipped so that the same sentence does not appear twice. The knob code below keeps its check that no report means no text, so the inverted start range still never reaches Volts.

With the new lines, the first example gives "OUT 3 shared by Push Button 1, Left Paddle Shifter" as the detail of both rows, and the result line ends with that same text after the usual separator. The toggle example gives "OUT 7 shared by Toggle Switch 1 up, Toggle Switch 1 down". If only the down side of Toggle Switch 1 clashes, with Push Button 2 on OUT 8, and only up has been seen, its detail reads "up seen, down not yet; OUT 8 shared by Push Button 2, Toggle Switch 1 down".

The note depends only on the mapping, so it is there before the first report and survives Reset, which helps someone see the overlap before starting. It is constant during a test, so it cannot by itself make Apply report a changed row. For a mapping where every output has at most one user, SharedText is empty everywhere, and both the details and the result line come out as they do now. In the result line I put the notes last, in output order and once per output, so the existing parts keep their order.

A test should pin the exact detail on both rows and the ending of the result line for the button and paddle case, and check that SeenCount still counts both after one press. It should also cover a toggle with both sides on one output, a toggle that carries the hint and a note together, and two inputs without a channel, which must produce no note. The longer detail text probably fits on the bench page, but the layout still has to be checked there.

@@ -2,8 +2,9 @@
  * Folds a stream of live status arrays into a checklist of inputs. The constructor resolves each
  * input from the image once, to output channels or a knob pair, so later edits to the image do not
  * reach a running test. Apply then gathers evidence in seen_, which keeps growing until Reset
- * clears it. States, details and the result line are worked out from that evidence on demand and
- * not stored.
+ * clears it. States, details and the result line are worked out on demand and not stored. They come
+ * from that evidence, except for the notes on shared outputs: those follow from the mapping alone,
+ * so they are there before the first report and stay after Reset.
  */
 #include "editor/rules/BenchTest.h"
 
@@ -31,6 +32,26 @@
 
 std::string OutputText(int channel) {
   return channel < 0 ? std::string("no channel") : "OUT " + std::to_string(channel + 1);
+}
+
+// Names everything mapped to one output, in input order: "OUT 3 shared by Push Button 1, Left
+// Paddle Shifter". A toggle is named by side, so one with both sides on the output counts twice.
+// Empty for no channel and for an output with fewer than two users. The parameter is auto because
+// the input type is private to BenchTest.
+std::string SharedText(const auto& inputs, int channel) {
+  // Inputs without a channel all hold -1 but share nothing.
+  if (channel < 0) return {};
+  std::string users;
+  int count = 0;
+  for (int i = 0; i < kFirstKnob; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      if (inputs[i].channels[side] != channel) continue;
+      if (count++ > 0) users += ", ";
+      users += inputs[i].name;
+      if (inputs[i].kind == Kind::kToggle) users += side == 0 ? " up" : " down";
+    }
+  }
+  return count >= 2 ? OutputText(channel) + " shared by " + users : std::string();
 }
 
 std::string Volts(int level) {
@@ -126,6 +147,8 @@
     bool any_active = false;
     for (int c = 0; c < 2; ++c) {
       if (in.channels[c] < 0) continue;
+      // The live array does not tell which input drove an output, so inputs that share one are
+      // ticked together. Detail and ResultLine name them.
       if (live[in.channels[c]] != 0) {
         s.active[c] = true;
         any_active = true;
@@ -168,13 +191,23 @@
 std::string BenchTest::Detail(int i) const {
   const Input& in = inputs_[i];
   const Seen& s = seen_[i];
-  if (in.kind == Kind::kToggle) {
-    if (s.active[0] == s.active[1]) return {};
-    return s.active[0] ? "up seen, down not yet" : "down seen, up not yet";
+  if (in.kind != Kind::kKnob) {
+    std::string out;
+    if (in.kind == Kind::kToggle && s.active[0] != s.active[1])
+      out = s.active[0] ? "up seen, down not yet" : "down seen, up not yet";
+    for (int side = 0; side < 2; ++side) {
+      // A toggle with both sides on one output gets the note once.
+      if (side == 1 && in.channels[1] == in.channels[0]) continue;
+      const std::string shared = SharedText(inputs_, in.channels[side]);
+      if (shared.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += shared;
+    }
+    return out;
   }
   // Without a report the range still holds its inverted start values, which must not be shown as
   // volts.
-  if (in.kind != Kind::kKnob || reports_ == 0) return {};
+  if (reports_ == 0) return {};
   if (in.switch_mode) return "positions " + PositionList(s.positions);
   return Volts(s.low) + "\u2013" + Volts(s.high) + " V";
 }
@@ -228,6 +261,10 @@
   }
   if (!stuck.empty()) line += dot + "stuck: " + stuck;
   if (!missing.empty()) line += dot + "not seen: " + missing;
+  // Once per output, not once per input: a shared output means that some of the inputs counted
+  // above may have been ticked by another one.
+  for (int channel = 0; channel <= functions::kLastOutput; ++channel)
+    if (const std::string shared = SharedText(inputs_, channel); !shared.empty()) line += dot + shared;
   return line;
 }
 
